Every peg in the adventure's ten levels stands still, so the free-ball bucket is the only thing that moves and later levels differ from early ones only in how their rows bend. Some later levels should have peg rows that swing gently from side to side: the fifth, seventh, ninth and tenth. In those levels the half-step rows swing, each a little slower than the one above. Swinging pegs must not run into pegs of other rows or come closer to the walls than the outermost pegs. The other six levels, and the bucket's motion, stay as they are.

A level is currently a set of numbers in `LAYOUTS`: rows, columns, top, bottom, the bend of the rows and the margin. `LevelOf` turns each spot from `PegSpots` into a peg with `Peg(spot.x, spot.y)` and writes the result. Nothing in that path gives a peg a mover, so every peg stays where it is placed. The variety between levels comes entirely from those seven numbers.

The means to move an object are already in use. `FreeBallBucket` creates a `Mover` of type 2, sets its radius and time, puts its origin at the bucket and attaches it with `SetMover`. `SetMover` belongs to `PhysObj`, and a peg is a `PhysObj` as well, so the same sequence should serve a peg. I therefore move that sequence into `SwingSideways`, which takes the object, the swing and the period. The bucket calls it with `BUCKET_SWING` and `BUCKET_PERIOD`, so its mover receives the same values as before.

The rows to move are the shifted ones. In the visible formula for `x`, a shifted row starts half a step inside `layout.margin`, which leaves it free space at both ends. An unshifted row begins exactly at the margin, so any swing would take it closer to the wall than the layout allows. Moving only the shifted rows also leaves a still row between any two moving ones, which keeps the field readable for someone taking aim.

The swing has to be data in the table, because how lively a level feels is a design choice like the wave. I add two numbers to `Layout`: the furthest swing to either side and the period in steps. A swing of 0 means that the rows stand still. The first four levels keep 0, as do the sixth and the eighth, so those six get pegs without movers exactly as they do now.

A number in the table is not enough to make the motion safe, because the rows are bent. A peg swings along a straight horizontal line, while the pegs of the next row rise and fall with `layout.wave * std::sin(phase)`. Where the bend is steep, a neighbour that is far enough away at rest can end up close to the swinging peg's path. The `std::min(y, FIELD_HEIGHT - 30)` cap can also squeeze the lowest rows together.

The tenth layout shows this. It has seven rows between 140 and 525, so rows are about 64 units apart. Its 13 columns span 590 units, so the step is about 49 and a shifted peg sits about 24.6 units sideways from its nearest neighbours. With a wave of 50 and 3.5 bends, the closest such pair is only about 20 units apart vertically. At rest the two centres are about 32 units apart, which is fine.

If that row swung the full 20 units that I want to put in the table, the sideways distance would shrink to about 4.6 and the centres would be about 20.5 apart. With a peg radius of 10, the rims would nearly touch. I could simply enter a smaller number for this level, but then every later change to a wave or a column count would need the same calculation by hand. I prefer to treat the table value as an upper limit and to derive the real swing from the spots.

`SwingRoom` does this. It starts from `layout.swing` and reduces it to the distance between each swinging spot and the margin on either side. It then reduces it further for each spot in another row. `RoomBeside` returns how far a peg may travel before its centre comes within `PEG_GAP` of the other one. When the vertical distance is at least that gap, the pair can never get too close, and the function returns the field's width as a value that does not restrict anything.

I set `PEG_GAP` to two radii plus 4, which is 24. For the tight pair in the tenth layout, the gap allows about 11.4 units of travel, which truncates to 11. At that swing the centres stay about 24.2 apart. In the fifth layout the nearest rows are more than 24 units apart vertically even at the steepest part of the bend, and half a step is about 25, so the requested 14 is used unchanged. The requested 18 and 20 in the seventh and ninth layouts fit in the same way.

I also want the swinging rows to drift apart instead of moving as one block. `RowPeriod` gives each swinging row an eighth of the base period more than the one above it. In the tenth layout, rows 1, 3 and 5 take 400, 450 and 500 steps. Using a phase offset instead would rest on how `mOffset` shifts the path, which I would have to check first, whereas `mTime` is already used here for the bucket.

Different periods mean that two swinging rows can move towards each other. For such a pair, `SwingRoom` grants each row only half of the room. Pegs of the same row share one period and one swing, so their spacing never changes and they are skipped. This is why a spot now carries its row as well as whether it swings.

As a concrete case, take the first peg of row 1 in the tenth layout. It stands at about (54.6, 243.8), and today it stays there. With the change it has a mover with radius 11 and time 400, so it travels between about 43.6 and 65.6 at the same height. The left end is still inside the margin of 30. The first peg of row 0 starts at x = 30 and keeps no mover.

`PegSpots` still returns the same `x` and `y`, so anything that draws from the spots shows a swinging peg at the middle of its path, which is reasonable for a still picture. The level-file writer stores each object at the start of its path, so whether the first frame shows a peg at the middle should still be checked in the game. The room calculation holds for any point of the swing, so the spacing does not depend on the answer. `BuildLevelFiles` is used by the data-set builder and its test, and its paths and signature stay the same; only the contents of four level files change.

A test can read the generated levels back and check that exactly the fifth, seventh, ninth and tenth contain pegs with movers. It should check that those movers have radii 14, 18, 20 and 11, and that the periods grow from one swinging row to the next. A geometric check on mover origins and radii could confirm that pegs of different rows stay at least 24 units apart at every point of the swing. The bucket in the base level should still have a radius of 260 and a time of 900.

@@ -31,15 +31,40 @@
     float wave;   // height of the rows' bend
     float waves;  // bends across the field
     float margin; // free space beside the walls
+    int swing;    // how far the shifted rows swing to either side at most, 0 when they stand still
+    int period;   // steps that the topmost swinging row takes there and back
 };
 
 constexpr Layout LAYOUTS[] = {
-    {4, 11, 200, 470, 0, 0, 70},       {5, 10, 180, 500, 30, 1, 60},
-    {5, 12, 170, 500, 45, 2, 50},      {6, 11, 160, 510, -40, 1, 55},
-    {6, 12, 150, 520, 35, 3, 45},      {5, 12, 170, 500, 55, 1.5f, 40},
-    {6, 12, 150, 510, -55, 2, 40},     {6, 13, 150, 520, 40, 2.5f, 35},
-    {7, 12, 140, 520, -35, 3, 40},     {7, 13, 140, 525, 50, 3.5f, 30},
+    // The first four levels stand still; then swinging and still ones take turns, and the last two
+    // both swing.
+    {4, 11, 200, 470, 0, 0, 70, 0, 0},
+    {5, 10, 180, 500, 30, 1, 60, 0, 0},
+    {5, 12, 170, 500, 45, 2, 50, 0, 0},
+    {6, 11, 160, 510, -40, 1, 55, 0, 0},
+    {6, 12, 150, 520, 35, 3, 45, 14, 600},
+    {5, 12, 170, 500, 55, 1.5f, 40, 0, 0},
+    {6, 12, 150, 510, -55, 2, 40, 18, 480},
+    {6, 13, 150, 520, 40, 2.5f, 35, 0, 0},
+    {7, 12, 140, 520, -35, 3, 40, 20, 440},
+    {7, 13, 140, 525, 50, 3.5f, 30, 20, 400},
 };
+
+// The mover type whose path runs from side to side through its origin.
+constexpr int PATH_SIDEWAYS = 2;
+
+// Swings an object from side to side through the place where it stands: swing units to either side,
+// there and back once in period steps.
+void SwingSideways(PhysObj& object, int swing, int period)
+{
+    RefPtr<Mover> mover(new Mover());
+    mover->mType = PATH_SIDEWAYS;
+    mover->mRadius = swing;
+    mover->mTime = period;
+    mover->MoveOriginTo(object.GetX(), object.GetY());
+    mover->mCurrent = mover->mOrigin;
+    object.SetMover(mover.Get());
+}
 
 RefPtr<PhysObj> Peg(float x, float y)
 {
@@ -54,7 +79,9 @@
 
 struct Spot
 {
-    float x, y;
+    float x, y;  // where the peg stands, or the middle of its swing
+    int row;
+    bool swings;
 };
 
 std::vector<Spot> PegSpots(const Layout& layout)
@@ -71,17 +98,66 @@
             const float x = layout.margin + step * (static_cast<float>(column) + (shifted ? 0.5f : 0.0f));
             const float phase = (x - layout.margin) / width * layout.waves * 6.2831853f;
             const float y = y0 + layout.wave * std::sin(phase);
-            spots.push_back({x, std::min(y, FIELD_HEIGHT - 30)});
+            // Only the shifted rows swing: they have half a step of free space at both ends.
+            spots.push_back({x, std::min(y, FIELD_HEIGHT - 30), row, shifted && layout.swing > 0});
         }
     }
     return spots;
 }
 
+// The centres of a swinging peg and a peg of another row never come nearer than this: two radii and a
+// little air between the rims.
+constexpr float PEG_GAP = 2 * PEG_RADIUS + 4;
+
+// How far a peg may go sideways from its spot before it comes nearer than PEG_GAP to a peg that stands
+// still at the other spot.
+float RoomBeside(const Spot& moving, const Spot& still)
+{
+    const float dx = std::abs(moving.x - still.x);
+    const float dy = std::abs(moving.y - still.y);
+    if (dy >= PEG_GAP)
+        return FIELD_WIDTH; // passes above or below it, however far it goes
+    return dx - std::sqrt(PEG_GAP * PEG_GAP - dy * dy);
+}
+
+// The swing of a layout's swinging rows: what the layout asks for, or less where the pegs would leave
+// the margins or come too near to another row, whose bend may reach into their way.
+int SwingRoom(const Layout& layout, const std::vector<Spot>& spots)
+{
+    float room = static_cast<float>(layout.swing);
+    for (const Spot& spot : spots) {
+        if (!spot.swings)
+            continue;
+        room = std::min({room, spot.x - layout.margin, FIELD_WIDTH - layout.margin - spot.x});
+        for (const Spot& other : spots) {
+            // The pegs of one row move together and keep their distance.
+            if (other.row == spot.row)
+                continue;
+            // Two swinging rows may move towards each other, so each gets half of the room.
+            const float beside = RoomBeside(spot, other);
+            room = std::min(room, other.swings ? beside / 2 : beside);
+        }
+    }
+    return std::max(static_cast<int>(room), 0);
+}
+
+// Each swinging row (every other one) takes an eighth of the period longer than the one above it, so
+// that the rows drift apart instead of moving as one block.
+int RowPeriod(const Layout& layout, int row)
+{
+    return layout.period + layout.period / 8 * (row / 2);
+}
+
 std::vector<uint8_t> LevelOf(const Layout& layout)
 {
     std::vector<RefPtr<PhysObj>> objects;
-    for (const Spot& spot : PegSpots(layout))
+    const std::vector<Spot> spots = PegSpots(layout);
+    const int swing = SwingRoom(layout, spots);
+    for (const Spot& spot : spots) {
         objects.push_back(Peg(spot.x, spot.y));
+        if (spot.swings && swing > 0)
+            SwingSideways(*objects.back(), swing, RowPeriod(layout, spot.row));
+    }
     return LevelFile::Write(objects);
 }
 
@@ -145,13 +221,7 @@
     bucket->SetSize(BUCKET_WIDTH, BUCKET_HEIGHT);
     bucket->mId = "freeball";
     bucket->mImage = BUCKET_IMAGE;
-    RefPtr<Mover> swing(new Mover());
-    swing->mType = 2;
-    swing->mRadius = BUCKET_SWING;
-    swing->mTime = BUCKET_PERIOD;
-    swing->MoveOriginTo(bucket->GetX(), bucket->GetY());
-    swing->mCurrent = swing->mOrigin;
-    bucket->SetMover(swing.Get());
+    SwingSideways(*bucket, BUCKET_SWING, BUCKET_PERIOD);
     return RefPtr<PhysObj>(bucket.Get());
 }
 
